The journal mode test looks for a leftover write-ahead log only after it has opened the database itself, which can clean the log away. It should judge the files as the run left them, shared-memory index included, and confirm that the run stored its row.

RunKeepsTheFilesJournalMode promises that no write-ahead log remains beside the database after a run, but its check for t.db-wal comes after a Query for PRAGMA journal_mode. Query works on the SQLite file itself, probably through a connection that it opens and closes within the call. When the last connection to a write-ahead-log database closes, SQLite normally checkpoints the log and deletes it. The test can therefore remove the very file that it is about to look for.

Suppose a run exits with status 0 and leaves t.db-wal behind. Under the present lines, Query probably returns "wal" and fails the mode comparison, but by then the log is likely gone, so the existence check passes and the failure says nothing about the leftover. With the new order, the existence check sees t.db-wal first and fails with that name. I also look for t.db-shm, the index that SQLite keeps beside a log, because it is the same kind of leftover and the present lines ignore it.

There is a second gap in the same test. It asks only for exit status 0, so a run that stored nothing would leave the mode at "delete" and pass. The script inserts id 1 with v "a", so selecting both columns must give the single row "1|a". If the run stored nothing, Query would return no rows and the new comparison would fail. That makes the mode check meaningful, since it is then known to follow a real write.

Reading the mode from the file's header bytes would avoid opening the database at all, but it would tie the test to SQLite's file layout, and moving the file checks ahead of the first Query is enough. I leave t.db-journal out: some rollback modes keep that file on purpose, and the test's promise concerns the write-ahead log. The existence checks stay non-fatal, so a leftover file does not hide the result of the row or mode comparison. The comment above the test has to state the wider promise.

@@ -199,14 +199,21 @@
     }
 }
 
-// A run leaves the database file in its own journal mode, with no
-// write-ahead log beside it.
+// A run stores its row and leaves the database file in its own journal
+// mode, with neither a write-ahead log nor the log's shared-memory index
+// beside it when the run ends.
 TEST_F(ScriptFaultsTest, RunKeepsTheFilesJournalMode) {
     // The file is created here in SQLite's default journal mode, "delete", so the run meets a
     // database that already has a mode to keep.
     Execute(Path("t.db"), "CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)");
     WriteFile("s.csv", Plain({"Section,s", "InsertTable,t", "ColumnData,1,a", "/InsertTable", "/Section"}));
     ASSERT_EQ(Tavrin({"run", "s.csv", "--db", "t.db"}).status, 0);
+    // These checks come before the first Query. It opens the database too, and SQLite removes both
+    // files when the last connection closes, so afterwards a leftover of the run could be gone.
+    for (const char* name : {"t.db-wal", "t.db-shm"}) {
+        EXPECT_FALSE(std::filesystem::exists(Path(name))) << name;
+    }
+    // A run that wrote nothing would keep the mode as well, so the row has to be there.
+    EXPECT_EQ(Query(Path("t.db"), "SELECT id, v FROM t"), std::vector<std::string>{"1|a"});
     EXPECT_EQ(Query(Path("t.db"), "PRAGMA journal_mode"), std::vector<std::string>{"delete"});
-    EXPECT_FALSE(std::filesystem::exists(Path("t.db-wal")));
-}
+}
